The base64 `decode` is documented to check the unused low bits of the last symbol before unpacking. In fact it looks at them only after it has allocated and filled the whole output. A large upload whose last symbol is not canonical is therefore unpacked in full and then thrown away. Such text should be rejected before any output is built, with the same failure text, and accepted input should decode as it does today.

The comment at the top says that `decode` checks the symbols, the pad count and the unused low bits before unpacking. The code keeps this order for the pad count, because the "Invalid padding" return stands before `out` is declared. It does not keep it for the low bits. That test sits just before `return out;` and works on `acc` and `bits`, which hold a meaningful remainder only once every symbol has been consumed. The order is wrong because the test relies on state that the unpacking leaves behind.

The result is still correct, so the cost is wasted work and a comment that is not true. The OCR and voice capture code both pass base64 input to `decode`, and those payloads can be large. Take a text with 13981015 symbols, which leaves 3 in the last group. The present code reserves 10485761 bytes and fills them, and only then finds that the last symbol has a nonzero low bit. I could correct the comment instead, but checking first is the better contract and needs very little code.

The early check does not need the accumulator. `leftover` already says how the text ends: two leftover symbols carry 12 bits for one byte, so 4 bits are unused, and three carry 18 bits for two bytes, so 2 bits are unused. In both cases the unused bits belong to the last symbol alone, so masking `value_of` of that symbol with 0x0f or 0x03 is enough. A leftover of 1 has already returned the length error, and a leftover of 0 has no unused bits, so the check is skipped there. That also covers empty input, where `symbols - 1` would wrap around.

Consider "QR==". Today `decode` reserves 2 bytes, appends the byte 'A', finds that the 4 remaining bits are 0001, and returns "Invalid last symbol 82, offset 1." With the early check, R has the value 17, and 17 & 0x0f is 1, so the same text comes back before `out` exists. For "QQ==", Q has the value 16, the masked bits are zero, and the result is "A" both before and after.

I place the check after the padding comparison, so that text with both faults, such as "QR", still reports "Invalid padding". The old test then becomes redundant, and a short comment in its place explains why the remaining bits can be ignored. The top comment can also promise that rejected text is never unpacked. Tests should pin the exact failure text for a bad last symbol after both two and three leftover symbols, for example "QR==" and "QUJ=", where J has the value 9 and the failure names symbol 74 at offset 2. They should also pin that "QR" remains a padding failure. The saved allocation does not show in the returned value, so the order itself has to be confirmed by reading the code.

@@ -2,7 +2,7 @@
  * Standard base64 with the "+/" alphabet and "=" padding. encode packs every three bytes into four
  * six-bit symbols and pads a final group of one or two bytes. decode checks the symbols, the pad
  * count and the unused low bits before unpacking, so it accepts only the text encode would produce
- * for the same bytes.
+ * for the same bytes, and it never allocates or unpacks output for text that it rejects.
  */
 #include "util/base64.hpp"
 
@@ -71,6 +71,16 @@
     if (leftover == 1) return Error::message("Invalid input length: " + std::to_string(in.size()));
     size_t want_pads = leftover == 0 ? 0 : 4 - leftover;
     if (pads != want_pads) return Error::message("Invalid padding");
+    if (leftover != 0) {
+        // The unused low bits of the last symbol must be zero. Two leftover symbols hold 12 bits for
+        // one byte, so 4 bits are unused; three hold 18 bits for two bytes, so 2 bits are unused.
+        // Example: "QR==" ends in R, value 17, and 17 & 0x0f is 1, so it is rejected; "QQ==" passes.
+        size_t last = symbols - 1;
+        unsigned char byte = static_cast<unsigned char>(in[last]);
+        int unused_mask = leftover == 2 ? 0x0f : 0x03;
+        if ((value_of(byte) & unused_mask) != 0)
+            return symbol_error("Invalid last symbol ", byte, last);
+    }
 
     std::string out;
     out.reserve(symbols / 4 * 3 + 2);
@@ -86,9 +96,7 @@
             out += static_cast<char>((acc >> bits) & 0xff);
         }
     }
-    // The unused low bits of the last symbol must be zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return symbol_error("Invalid last symbol ", static_cast<unsigned char>(in[symbols - 1]), symbols - 1);
+    // Any bits still left in acc are the unused low bits, which were checked to be zero above.
     return out;
 }
 
